The data reader table can pass for a reader that is wrong. A successful bytes read that never stores its pointer looks like a correct read at offset 0, and the reader's position is only checked indirectly, through whatever a later step happens to read. No read follows a successful u64, for instance. Make a missing pointer fail at any offset, and check the position after every step, including a case's last one. Also exercise refused reads and zero-length reads away from the buffer's start, and cover a reserved record with more than a one-byte read. Parsers of untrusted bytes depend on this reader.

The weak spot is the `Op::BYTES` branch of the driver. It starts with `p` as a null pointer, calls `data_reader_bytes`, and computes an offset only when `ok && p` holds. If the call reports success but leaves `p` null, `value` keeps its initial 0. In this table 0 is also the legitimate value for bytes that start at the beginning of the buffer, so the driver cannot tell the two outcomes apart.

The step `{Op::BYTES, 1, true, 0, 3}` shows this. Suppose the reader returns true and lowers `remaining` to 3 but stores no pointer. Today `ok` is true, `value` is 0 and `remaining` is 3, so all three expectations hold. A step at a nonzero offset, such as `{Op::BYTES, 3, true, 1, 0}`, does catch the same mistake, because 0 differs from 1. The blind spot is therefore specific to offset 0, which is exactly where a first bytes read lands.

The null test is there for a reason, since it keeps the empty buffer out of the pointer subtraction. Simply swapping the null start value for some other pointer and subtracting anyway is not an option: subtracting pointers that do not belong to the same array is undefined. I want a conversion from pointer to offset that is defined for any pointer the reader might hand back, including one it never touched.

A small helper, `offset_in`, does that by comparing `p` with each address from the start of the buffer up to and including its end. Equality between unrelated pointers is allowed where subtraction is not, and the buffers here are a few bytes long, so the loop costs nothing that matters. If nothing matches it returns `kNotInBuffer`, which is `UINT64_MAX` and cannot be mistaken for an offset in the table. The end has to count, because a zero-length read there hands out the end pointer.

`p` then starts at the address of `kFiller`, an object outside the buffers. With the faulty reader from above, the step at offset 0 now yields `UINT64_MAX` where the table says 0, and it fails. With a correct reader `p` equals the start of the buffer, the loop matches at `i` equal to 0, and the step passes as it does now. For a null buffer of size 0 the loop runs once and compares `p` with null, so the empty case needs no special branch any more.

The second weakness concerns the position. After each step the driver compares `ok`, `value` and `remaining`, but not `reader.pos`. A wrong position shows up only if a later step in the same case reads something from it. The last step of a case has no such successor, and neither does a success that only refused reads follow.

The case with 13 input bytes makes this concrete, because it ends with its `Op::U64` step. Imagine a `data_reader_u64` that returns the right number and takes 8 from `remaining`, but moves `pos` by only 4. The step sees success, the value 0x8007060504030201 and 0 remaining, so it passes today. With a direct check, `offset_in` gives 9 for that position, while the input size minus the expected `remaining` is 13, and the step fails.

That expected position needs no new field in `Step`. The reader is a cursor with a count of what is left, and it never moves past its end, so the offset of `pos` must always be the buffer size minus `remaining`. Deriving it keeps the existing rows untouched and applies the check to each of them, refused reads included. I considered only appending a further read to each case, but a refused read at the end would still leave its own effect on the position unobserved. One comparison in the driver closes that for good.

I still want a row in which a u64 is followed by another read, because it states the contract in plain values. Eight bytes from 0x11 to 0x88 followed by 0x2a give 0x8877665544332211 with 1 byte left, and then a u8 read returns 0x2a. A reader that had moved only 4 bytes would return 0x55 there. The test then fails on the value a parser would receive, as well as on the position.

Two more rows cover places away from the start. In a buffer of four bytes, one u8 read leaves 3, and then the u32, the u64 and a 4-byte read must all be refused at offset 1 before a 3-byte read succeeds from that same offset. In a buffer of three bytes, zero-length reads happen at offset 0 and again at offset 2, each followed by a read that must start where the zero-length one stood. Both rows follow from the header's rule that a short read returns false and consumes nothing, and from the plain meaning of asking for 0 bytes.

The reserved record deserves the same care. Its test only tries a u8, although `data_reader` turns any record without a buffer into a reader with 0 bytes left. The u32, the u64 and a bytes read of the full recorded size, 100, must fail as well, and a zero-length read must succeed and replace the filler with null. Here I compare with `nullptr` directly, because `offset_in` would walk up to the recorded size from a null pointer, and that arithmetic is undefined. Afterwards the position is still null and `remaining` is still 0.

I deliberately do not assert what a refused read leaves in its output argument. The header promises the false result and the unmoved reader but says nothing about the output, so on failure the driver keeps comparing 0. The existing expectations all stay, and the comment above the test has to mention the position, since it lists what is checked after each step.

@@ -30,6 +30,24 @@
     std::vector<Step> steps;
 };
 
+// Where the pointer of a bytes read points before the call. It lies outside the buffers under
+// test, so a read that reports success without storing a pointer cannot pass for one at offset 0.
+const uint8_t kFiller = 0xee;
+
+// The result of offset_in for a pointer that is not in the buffer; no step expects it.
+const uint64_t kNotInBuffer = UINT64_MAX;
+
+// The offset of p in the buffer of data; the end of the buffer counts as an offset too. The
+// offsets are tried one by one, as subtracting a pointer from elsewhere would be undefined. A null
+// buffer of size 0 has the single offset 0, which is the null pointer.
+uint64_t offset_in(const Data &data, const uint8_t *p) {
+    for (size_t i = 0; i <= data.size; i++) {
+        if (p == data.data + i)
+            return i;
+    }
+    return kNotInBuffer;
+}
+
 // Each case runs its steps on one reader, so later steps also prove where earlier ones left the
 // position. After the refused SIZE_MAX read, for example, the last step still gets three bytes
 // starting at offset 1.
@@ -39,6 +57,9 @@
      {{Op::U8, 0, true, 0x7f, 12},
       {Op::U32, 0, true, 0x04030201, 8},
       {Op::U64, 0, true, 0x8007060504030201ULL, 0}}},
+    {"a u64 moves the position by its whole width",
+     {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x2a},
+     {{Op::U64, 0, true, 0x8877665544332211ULL, 1}, {Op::U8, 0, true, 0x2a, 0}}},
     {"a read one byte short fails and consumes nothing",
      {1, 2, 3},
      {{Op::U32, 0, false, 0, 3}, {Op::BYTES, 4, false, 0, 3}, {Op::BYTES, 3, true, 0, 0}}},
@@ -57,9 +78,24 @@
       {Op::BYTES, SIZE_MAX, false, 0, 3},
       {Op::BYTES, SIZE_MAX - 1, false, 0, 3},
       {Op::BYTES, 3, true, 1, 0}}},
+    {"refused reads in the middle leave the position where it was",
+     {5, 6, 7, 8},
+     {{Op::U8, 0, true, 5, 3},
+      {Op::U32, 0, false, 0, 3},
+      {Op::U64, 0, false, 0, 3},
+      {Op::BYTES, 4, false, 0, 3},
+      {Op::BYTES, 3, true, 1, 0},
+      {Op::BYTES, 1, false, 0, 0}}},
+    {"zero-length reads hand out the current position and leave it",
+     {3, 4, 5},
+     {{Op::BYTES, 0, true, 0, 3},
+      {Op::BYTES, 2, true, 0, 1},
+      {Op::BYTES, 0, true, 2, 1},
+      {Op::U8, 0, true, 5, 0}}},
 };
 
-// Drives the table through the reader and checks result, value and remaining after each step.
+// Drives the table through the reader and checks result, value, remaining and position after each
+// step.
 TEST(DataReader, ReadsWithinItsBounds) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -96,19 +132,20 @@
                 break;
             }
             case Op::BYTES: {
-                const uint8_t *p = nullptr;
+                const uint8_t *p = &kFiller;
                 ok = data_reader_bytes(&reader, s.n, &p);
                 // The reader hands out a pointer into the buffer, so the offset from its start is
-                // comparable across runs. The null test keeps a zero-length read on the empty
-                // buffer out of the pointer subtraction.
-                if (ok && p)
-                    value = static_cast<uint64_t>(p - bytes.data());
+                // comparable across runs. On failure the pointer is ignored and 0 is compared.
+                value = ok ? offset_in(data, p) : 0;
                 break;
             }
             }
             EXPECT_EQ(ok, s.ok);
             EXPECT_EQ(value, s.value);
             EXPECT_EQ(reader.remaining, s.remaining);
+            // The position has to agree with remaining. Checking it here also covers the last step
+            // of a case, which no later read would expose.
+            EXPECT_EQ(offset_in(data, reader.pos), bytes.size() - s.remaining);
         }
     }
 }
@@ -124,6 +161,20 @@
     EXPECT_EQ(reader.remaining, 0u);
     uint8_t byte = 0;
     EXPECT_FALSE(data_reader_u8(&reader, &byte));
+    uint32_t u32 = 0;
+    EXPECT_FALSE(data_reader_u32(&reader, &u32));
+    uint64_t u64 = 0;
+    EXPECT_FALSE(data_reader_u64(&reader, &u64));
+    // Asking for exactly the recorded size is refused as well.
+    const uint8_t *p = &kFiller;
+    EXPECT_FALSE(data_reader_bytes(&reader, reserved->size, &p));
+    // A zero-length read succeeds and hands out the null buffer in place of the filler.
+    p = &kFiller;
+    EXPECT_TRUE(data_reader_bytes(&reader, 0, &p));
+    EXPECT_EQ(p, nullptr);
+    // None of these reads moved the reader.
+    EXPECT_EQ(reader.pos, nullptr);
+    EXPECT_EQ(reader.remaining, 0u);
 }
 
 } // namespace
